The tshark tests open a new TCP connection for every message, so tshark only ever judges the first reply on a connection. Please also cover several different calls answered in turn on one connection, since that is how RPC clients normally use TCP.

Today overTcp calls RawSocket::stream, sends one framed request, captures the request and the reply, and drops the socket when it returns. Every reply it captures is therefore the first one on its connection. A board that framed its first reply correctly but went wrong on a later one would go unnoticed here. The capture even hides this. PcapFile::segment counts bytes by port pair, so two overTcp calls to the same port look like one continuous stream to tshark, although the board served two connections.

I split the exchange from the opening of the connection. An overload of overTcp takes a RawSocket that is already connected and does the sending and capturing, while the existing form opens a socket and passes it on. Calls with a port and a message keep working as they do now. A version that takes a list of messages and loops over them would also work, but then the whole exchange would move into a loop. With the overload, the test reads as one call per line, like the existing ones.

Take a ping with 7 followed by a ping with 8. Through the present overTcp, each goes over its own connection, and each reply is the first there. With a shared socket, the second request leaves only after the first reply has been read, and its reply follows on the same connection. In both cases the capture gives the second request sequence number 49, because the first one takes 48 bytes with its record mark. The difference lies in what the board has to do, not in how the capture looks.

The new test should mix programs and reply lengths: a ping, an MDIO read of two registers, the null procedure of SIM_I2C and another ping. The expected text pins down a call and a reply for each, in order, with accept state 0 and an empty malformed field. One limit remains: receive returns whatever arrives next, so a reply split across two reads would be captured only in part. These replies are short, so that is unlikely, and the present form relies on the same thing.

@@ -66,6 +66,11 @@
 
     void overTcp(std::uint16_t to, const std::string& message) {
         RawSocket socket = RawSocket::stream(board.address(), to);
+        overTcp(socket, to, message);
+    }
+
+    // The same over a connection that is open already, and stays so for further messages.
+    void overTcp(RawSocket& socket, std::uint16_t to, const std::string& message) {
         // The request is framed by record() both when sent and when captured. The reply is
         // captured as received.
         socket.send(record(message));
@@ -125,6 +130,20 @@
                            "0,805306353,1,0,,\n1,805306353,1,0,0,\n");
 }
 
+TEST_F(DissectedByTshark, IsWellFormedInEveryReplyOfOneConnection) {
+    const std::uint16_t tcp = port(IPPROTO_TCP);
+    RawSocket socket = RawSocket::stream(board.address(), tcp);
+    // The replies differ in length, so a wrong record mark would spoil what follows it.
+    overTcp(socket, tcp, next(SIM_SETUP, SIM_PING, words({7})));
+    overTcp(socket, tcp, next(SIM_MDIO, SIM_MDIO_READ, words({identity, 2, 0x10002, 0x10003})));
+    overTcp(socket, tcp, next(SIM_I2C, 0, ""));
+    overTcp(socket, tcp, next(SIM_SETUP, SIM_PING, words({8})));
+    EXPECT_EQ(dissected(), "0,805306352,1,4,,\n1,805306352,1,4,0,\n"
+                           "0,805306354,1,1,,\n1,805306354,1,1,0,\n"
+                           "0,805306353,1,0,,\n1,805306353,1,0,0,\n"
+                           "0,805306352,1,4,,\n1,805306352,1,4,0,\n");
+}
+
 TEST_F(DissectedByTshark, IsMalformedWhereAFaultSaysSo) {
     board.inject({"portmap", "", Fault::Kind::TruncateReply, 1, 26});
     overUdp(111, next(SIM_PORTMAP, SIM_PORTMAP_GETPORT, words({SIM_MDIO, 1, IPPROTO_UDP, 0}), 2));
